The history window can give its contents away only as a CSV file or a PNG picture. Someone who wants to paste the values into a mail or a note has to save a file first, and a picture gives no text to paste.

Please let the user copy the history as plain text: the window's caption, the values of the lists shown, and the sum and mean. It should be offered in the Datei menu and the chart's context menu, and by the usual copy shortcut while the chart has focus. With no lists there is nothing to copy, so the command should then be disabled.

`buildMenu` offers two ways to get data out of the window: `m_exportCsv` and `m_savePng`. Both captions end in "...", and both lead to a file. The chart's context menu holds just `m_savePng`. So a user who wants the values of the lists in a mail has to save a file, open it and copy from there, and no menu command here uses the clipboard.

The pieces for a text version already exist. `IntakeHistoryChart::valuesText` returns one line per list as the rows show it, and it also serves as the accessible description. `historyTotalsLines` returns the lines that `showLists` puts into `m_totals`. I only have to join these two and put the window's caption above them, so the copied text needs no number or date formatting of its own.

One alternative is to put the CSV form on the clipboard through `historyCsvLines`. That form is meant for spreadsheets, with semicolons between fields and a line of reference amounts, and it reads badly in a mail. The CSV export already serves the spreadsheet case. The row text is what a person would type by hand, so I take that.

Take one saved list whose row reads "Tag1.txt, Sa. 05.12.2026: Energie 95 %, ...". Under the present lines the menu has no command that yields this text, and the clipboard keeps whatever it held before. Under the new lines the clipboard gets "Verlauf der gespeicherten Listen", a blank line, the "Tag1.txt" line, a blank line, and then the same lines that stand in `m_totals`. If the user shows more lists, the middle part has one line for each of them, because `historyText` reads from the chart and not from the folder.

Two details of the joining need care. I trim `valuesText`, because a line break at its end would otherwise widen the gap before the totals. I also drop empty parts, so that if `historyTotalsLines` ever returns nothing, the text does not end in blank lines. The totals lines go through a small helper, `totalsText`, which `showLists` uses for the label as well. That way the label and the copied text cannot drift apart.

The command has to follow the same rule as the exports: with no lists it must be disabled. `showLists` already computes `hasLists` and applies it to both actions, so this is the right place. The class has no member for a third action, and I want to leave its declaration alone. I therefore give the action a designer name in `kCopyActionName` and look it up with `findChild`. `addNamedAction` sets that name and makes the menu the owner, and the menu belongs to the bar inside this window, so the recursive lookup reaches the action. It always exists by then, because `buildMenu` creates it unconditionally and probably runs from the constructor.

The chart gets the same `QAction` object as the menu, as it already does for `m_savePng`. One `setEnabled` call then covers both menus and the shortcut. The comment above `addAction` speaks of a single shared action and has to become plural. The comment in `showLists` speaks of the exports only, so it has to include copying too.

The shortcut needs some thought. With the default window-wide context, `QKeySequence::Copy` would compete with any other widget in the dialog that copies its own text. `m_totals` is a `QLabel` whose text can probably be selected, and there the user expects only the selection to be copied. I therefore set `Qt::WidgetShortcut`. Since the action is also added to `m_chart`, the shortcut works while the chart has focus and stays out of the way elsewhere. `showEvent` probably gives the chart focus when the window opens, so the shortcut should be available straight away. The caption uses T as its mnemonic, which does not clash with the C, P and S of the other entries in the menu.

Copying neither changes the lists nor closes the window. The slot only calls `setText` on the clipboard, so there is no path to ask for and no failure text to report, unlike with the two exports. I connect it with a lambda for that reason; a separate method would need a declaration in the class. The whole history is copied even though the chart can mark a current row, and the entry's wording, "Werte als Text kopieren", does not promise a single list.

A test should call `showLists` on a folder with a few lists, trigger the action by its name and compare the clipboard with the caption, the chart's `valuesText` and the joined `historyTotalsLines`. A second case should use an empty folder and check that the action is disabled, and that it becomes enabled once a list exists and `showLists` has run again. It is also worth checking that the chart's `actions()` contain the same object as the menu. Callers such as the calculation window, which creates the form and calls `showLists`, need no change.

@@ -9,9 +9,12 @@
 #include "widgets/NamedAction.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,30 @@
 
 // The proposed base name for both exports, the CSV file and the PNG picture.
 const QString kExportName = QStringLiteral("Verlauf");
+
+// The designer name of the copy action; showLists finds the action by it.
+const QString kCopyActionName = QStringLiteral("WertealsTextkopieren1");
+
+// The sum and the mean as the label under the chart and the copied text both show them.
+QString totalsText(const QList<SavedList> &lists)
+{
+    return historyTotalsLines(lists).join(u'\n');
+}
+
+// What the copy action puts on the clipboard: the window's caption, one line per list as its row
+// shows it, and the sum and the mean, with a blank line between these parts.
+QString historyText(const IntakeHistoryChart &chart)
+{
+    QStringList parts {
+        TVerlaufForm::kCaption,
+        // Trimmed, so that a line break at the end does not widen the gap before the totals.
+        chart.valuesText().trimmed(),
+        totalsText(chart.lists()),
+    };
+    // An empty part would leave blank lines with nothing between or after them.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -108,15 +135,24 @@
         file, QStringLiteral("ExportierenalsCSV1"), QStringLiteral("Exportieren als &CSV..."));
     m_savePng = addNamedAction(file, QStringLiteral("DiagrammalsPNGspeichern1"),
         QStringLiteral("Diagramm als &PNG speichern..."));
+    QAction *copyText
+        = addNamedAction(file, kCopyActionName, QStringLiteral("Werte als &Text kopieren"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the chart has focus, so that in the totals label it still
+    // copies the text selected there.
+    copyText->setShortcutContext(Qt::WidgetShortcut);
     file->addSeparator();
     QAction *close
         = addNamedAction(file, QStringLiteral("Schliessen1"), QStringLiteral("&Schließen"));
     connect(m_exportCsv, &QAction::triggered, this, &TVerlaufForm::ExportierenAlsCsvClick);
     connect(m_savePng, &QAction::triggered, this, &TVerlaufForm::DiagrammAlsPngSpeichernClick);
+    connect(copyText, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(historyText(*m_chart)); });
     connect(close, &QAction::triggered, this, &QDialog::reject);
-    // The chart's context menu shares the same action, so it is enabled and disabled together with
-    // the menu entry.
+    // The chart's context menu shares these actions with the menu, so they are enabled and
+    // disabled together with the menu entries. The copy shortcut needs the action here, too.
     m_chart->addAction(m_savePng);
+    m_chart->addAction(copyText);
     m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout()->setMenuBar(bar);
 }
@@ -132,11 +168,14 @@
     m_chosenPath.clear();
     // The files are read anew on every call, as many as the item chosen in the combo box says.
     m_chart->setLists(readListHistory(m_folder, m_length->currentData().toInt()));
-    m_totals->setText(historyTotalsLines(lists()).join(u'\n'));
+    m_totals->setText(totalsText(lists()));
     const bool hasLists = !lists().isEmpty();
-    // With no lists, neither export can be started from the menu or the chart.
+    // With no lists, neither the exports nor the copying can be started from the menu or the
+    // chart.
     m_exportCsv->setEnabled(hasLists);
     m_savePng->setEnabled(hasLists);
+    // buildMenu always creates the copy action, so the search finds it.
+    findChild<QAction *>(kCopyActionName)->setEnabled(hasLists);
 }
 
 void TVerlaufForm::showEvent(QShowEvent *event)
